On a processor with AVX2, the two CompactText tests that compare generated text with the byte rules exercise only the 256-bit path. Check the portable path on the same texts too, including those near the size limits, so a fault confined to it is caught.

Both tests build a text, call Compact once and compare the result with Reference. Neither touches the vector setting, and platform/cpu.h allows wide vectors by default. On a processor with AVX2 and popcnt, each of these comparisons therefore probably runs the 256-bit blocks of CompactText, and the portable blocks get no coverage from this generated text. The header promises that both paths give the same bytes and says that tests check this by turning the wide one off, so these two tests should do that as well.

I could alternate the setting by iteration, but the near-limit test has only 6 iterations and already uses iter % 2 to decide whether to add a tail of 'x'. Alternating would tie the path to the shape of the text or leave each path with fewer texts. Running both paths on every text avoids that, and it leaves the random sequence as it is, so the generated inputs do not change. Since both tests need the same steps, one helper should compute the reference once and compare both results with it.

The setting is global to the process, so a failure must not leave it off for later tests. An ASSERT_EQ inside the loop would return before the setting is restored. I use EXPECT_EQ in the helper, restore the default after the loop, and let each test return on HasFailure(). The tests then still stop at the first bad iteration, although that iteration can report both paths.

Take a\r\nb as the text of iteration 0. The reference is "a b", and today it is compared with one result, labelled "iteration 0". With the helper it is compared with two, and a mismatch in the second is labelled "iteration 0 portable". A near-limit text of 1,000,100 bytes likewise goes through both paths, which matters because stopping at the limit is a likely place for them to differ. On a processor without AVX2 both rounds take the portable path, which is redundant but harmless.

@@ -112,12 +112,25 @@
   return s;
 }
 
+// CompactText against the byte rules, with the 256-bit blocks where the
+// processor has them and with the portable ones. Leaves wide vectors allowed,
+// whether or not the results match.
+void ExpectCompactMatches(const std::string& in, const std::string& what) {
+  const std::string want = Reference(in);
+  for (const bool wide : {true, false}) {
+    AllowWideVectors(wide);
+    EXPECT_EQ(Compact(in), want) << what << (wide ? "" : " portable");
+  }
+  AllowWideVectors(true);
+}
+
 TEST(CompactTextRules, BlockWalkMatchesTheByteRules) {
   std::mt19937 rng(20240601);
   for (int iter = 0; iter < 4000; ++iter) {
     const size_t n = rng() % 700;
     const std::string in = RandomText(rng, n);
-    ASSERT_EQ(Compact(in), Reference(in)) << "iteration " << iter;
+    ExpectCompactMatches(in, "iteration " + std::to_string(iter));
+    if (HasFailure()) return;
   }
 }
 
@@ -142,7 +155,8 @@
       }
     }
     if (iter % 2) in += std::string(rng() % 200, 'x');
-    ASSERT_EQ(Compact(in), Reference(in)) << "iteration " << iter;
+    ExpectCompactMatches(in, "iteration " + std::to_string(iter));
+    if (HasFailure()) return;
   }
 }
 
